The head-to-head table of the level benchmark alternates who fires first, but reports only each computer's share of wins. How much the opening shot is worth is counted nowhere, so a reader cannot tell whether two levels are close in skill or whether the turn order decides their games. For each pairing, also print the share of games won by the side that fired first, leaving the existing figures as they are.

headToHead plays the requested number of games between two levels and sets turn to game % 2, so the computer at index 0 opens the even games and the one at index 1 opens the odd games. The loop then changes turn until a fleet is sunk, which leaves turn at the winner. Only firstWins is counted from that, and by then the starting value of turn has been overwritten. The alternation stops the opening shot from favouring one level over an even number of games, but it also hides how large that advantage is.

I keep the starting side in its own constant, opener, and count a second total whenever the final turn equals it. The function then has two results, so it returns a small struct, Wins, instead of a bare double. Another way is to split the first computer's wins into games it opened and games it did not. That needs two denominators, and a run of one game leaves one of them at zero. The opener's share uses the same games divisor as the existing share, and main already rejects a count of zero or less, so no new division needs a guard.

Take four games in which the opener always wins. The winners are indices 0, 1, 0, 1, so firstWins is 2 and the present row reads 50.0 % and 50.0 %, exactly as if the levels were equal and the turn order did not matter. The new column reads 100.0 % for the same games. If index 0 wins all four instead, the row still reads 100.0 % and 0.0 %, and the new column reads 50.0 %, because the winner opened only two of them. So 50 % is the neutral value even for a lopsided pairing, and I state that under the heading, since it is not obvious from the column title.

An odd number of games gives index 0 one extra opening, so the neutral value shifts slightly; with a single game the column can only be 0 or 100 %. That is why the printed explanation says "near 50 %". At the default of 10000 games the openings are split evenly. No draw from random is added, moved or removed, so a given pairing plays the same games as before, and the two existing win columns keep their values.

What a reader of the output notices is one more line under the heading and a fourth column in the table. If the project's documentation holds a pasted copy of this table, it probably needs refreshing, which still has to be checked. This program is run by hand rather than as a test, so the useful check is a run with a small, even count: the first two percentages should match the previous output, and the opener's share times the number of games should be a whole number, up to rounding.

@@ -169,25 +169,35 @@
     return shots;
 }
 
+// How the games of a pairing went, as shares of all its games.
+struct Wins {
+    double ofFirst = 0;  // won by the first computer of the pairing
+    double ofOpener = 0; // won by whichever computer fired first in that game
+};
+
 // Two computers, each with its own fleet laid out its own way, fire by turns;
-// the first to sink the other's fleet wins. Who fires first alternates. The
-// share of games `first` wins.
-double headToHead(Level first, Level second, int games, MoveTimes& times, std::uint64_t pairing)
+// the first to sink the other's fleet wins. Who fires first alternates, so
+// ofOpener is near one half when firing first gains nothing, however uneven
+// the two levels are.
+Wins headToHead(Level first, Level second, int games, MoveTimes& times, std::uint64_t pairing)
 {
     platform::ClockRandom random = seeded(pairing);
     int firstWins = 0;
+    int openerWins = 0;
     for (int game = 0; game < games; ++game) {
         ai::Computer computers[2] = {ai::Computer(first), ai::Computer(second)};
         Board boards[2]; // boards[i] is computer i's own fleet
         for (int side = 0; side < 2; ++side)
             computers[side].layOutFleet(boards[side].grid, boards[side].fleet, random);
-        int turn = game % 2;
+        const int opener = game % 2;
+        int turn = opener;
         int shot = 0;
         while (move(computers[turn], boards[1 - turn], random, times, ++shot / 2) != model::ShotOutcome::FleetSunk)
             turn = 1 - turn;
         firstWins += turn == 0;
-    }
-    return static_cast<double>(firstWins) / games;
+        openerWins += turn == opener;
+    }
+    return {static_cast<double>(firstWins) / games, static_cast<double>(openerWins) / games};
 }
 
 } // namespace
@@ -220,15 +230,17 @@
         std::printf("%s %+.1f%s", nameOf(level), mean[1] - mean[0], level == Level::Hard ? "\n" : ", ");
     }
 
-    std::printf("\nHead to head, %d games each, who fires first alternating\n\n", games);
-    std::printf("| pairing | wins of the first | wins of the second |\n|---|---|---|\n");
+    std::printf("\nHead to head, %d games each, who fires first alternating\n", games);
+    std::printf("(last column: near 50 %%, firing first gains nothing; above it, firing first helps)\n\n");
+    std::printf("| pairing | wins of the first | wins of the second | wins of the side firing first |\n"
+                "|---|---|---|---|\n");
     const std::pair<Level, Level> pairings[] = {
         {Level::Hard, Level::Normal}, {Level::Hard, Level::Easy}, {Level::Normal, Level::Easy}};
     for (const auto& [first, second] : pairings) {
         MoveTimes untimed;
-        const double share = headToHead(first, second, games, untimed, ++pairing);
-        std::printf("| %s vs %s | %.1f %% | %.1f %% |\n", nameOf(first), nameOf(second), 100 * share,
-                    100 * (1 - share));
+        const Wins wins = headToHead(first, second, games, untimed, ++pairing);
+        std::printf("| %s vs %s | %.1f %% | %.1f %% | %.1f %% |\n", nameOf(first), nameOf(second),
+                    100 * wins.ofFirst, 100 * (1 - wins.ofFirst), 100 * wins.ofOpener);
         std::fflush(stdout);
     }
 
